The tests of the desktop machine's paused loop say little about runs that stop more than once. Please cover two breakpoints hit in one run, stepping line by line from a pause, and an interface event that hands over two exceptions before the loop goes on, where the newest must win. Also check that a pause ended by a halt or by a handler's exception, and one off the interface thread, leaves no paused loop counted as in progress. A leftover sink or depth would only show at a user's next pause.

The contract of the paused loop in TScripterMachine has two parts that matter here. The outermost pause installs an exception sink and puts the old one back on the way out, and Hooking() gives the nesting depth, which is 0 when no pause is in progress. The sink is AppException, which keeps the exception it is given until the paused loop raises it, and a newer exception replaces an older one.

The present tests around the exits of a pause look mainly at the script's side. The halt test checks that g is 0, that the machine is neither running nor paused and that screen.sink is empty. The end of the handler exception test makes a similar set of checks. Neither asks for Hooking(), so a depth that stays at 1 after the run would pass both.

That gap matters because the depth decides what the next pause does. If it stayed at 1 after a halt, the next pause would count as a nested one, and it would probably not install the sink at all. An interface handler that throws during that later pause would then have no machine to report to. The fault would lie in the first pause, but it would show in the second, which is an unpleasant thing to trace.

I therefore want direct checks at the exits as well as a run that really pauses twice. For the exits, a Hooking() of 0 and a sinkSwaps of 2 after the halt and after the handler exception are enough. The count of 2 stands for one installation and one restoration. An empty screen.sink alone shows the final state, but not how often the sink was exchanged on the way there.

For the run with two stops I prefer a new script to kProcedureCallScript. With straight-line code every expected value can be worked out from the text beside the test: g is set to 1 on line 2, then 10, 100 and 1000 are added on lines 3, 4 and 5. A pause in front of line 3 has to see 1, one in front of line 4 has to see 11, one in front of line 5 has to see 111, and a finished run leaves 1111. A step that runs too far or stops too early shows at once in the sum.

With breakpoints on lines 3 and 5, the first event should find sinkSwaps at 1 and the second should find it at 3, because the first pause has put the old sink back and the second has installed its own. After the run the count is 4 and the depth is 0. If the first pause failed to leave, the second event would see a Hooking() of 2 instead of 1. If the sink stayed installed between the stops, the second event would see fewer than three swaps. So the checks inside the events name the pause at fault, where a check at the end could only say that something is wrong.

Line stepping deserves its own case, since it is the command a person at a debugger uses most. The test that walks off a try block goes by single instructions with DebugTraceInto, which does not tell whether a step by line stops on the following line. From a breakpoint on line 3, DebugStepOverLine should bring the next event to line 4 with g at 11, and a second step should bring the third event to line 5 with g at 111. I resume there with SetPaused(false) rather than stepping again, because which line a step off the last statement reports is not something I want this test to fix. For the same reason I do not count sink swaps in this case: whether a step leaves the paused loop and enters it again is an internal matter of the machine.

The rule that the newest exception wins needs two exceptions inside one event. Two events that each throw would not do, because the first exception is raised in the script before the second event gets its turn. I therefore call AppException twice from a single event, with exceptions made by std::make_exception_ptr, which needs no helper of its own. The messages are "first problem" and "second problem". The runtime error has to contain the second text and must not contain the first, since a check for the second alone would also accept a message that joins both.

The try statement test already stops twice: once where the handler throws, and again on line 7 in the except part. At present its second event checks the line and then resumes. I add there that Hooking() is 1 and sinkSwaps is 3. That shows that an exception which the script catches has still ended the first pause properly before the second begins. It is the same property as in the run with two breakpoints, but reached through the exceptional exit.

The case off the interface thread is the opposite boundary. It checks that g reaches 110 and that no event is handled. I add that the machine is not paused afterwards, that no sink is left behind and that the depth is 0. I do not demand a sinkSwaps of 0 there, because the documented promise is only that the pause resumes without waiting, and a stricter check would pin more than that.

Everything here goes through public members of the machine and through fields of the scripted screen that these tests use already, so no production code has to change. The existing expectations stay as they are. The summary comment at the top says that pauses swap the sink once, which becomes misleading when a run with two pauses makes four exchanges, so it should speak of each pause and mention the newest exception.

One alternative would be to put all of this into a single long test with a halt, a step and two exceptions. I decide against it, because a failure early in such a sequence would spoil the later checks and hide which rule is broken. Separate cases with their own names keep each failure readable, and the short script keeps the cost of that separation low.

@@ -1,6 +1,7 @@
 // The desktop machine's dialogs and paused loop over the scripted screen: the message-box flag
 // decoder, the three dialogs, and pauses that wait for interface events, swap the exception
-// sink once, end on a halt and raise an interface handler's exception in the script.
+// sink once each, follow one another within a run, end on a halt and raise the newest exception
+// of an interface handler in the script.
 #include "engine/languages/scripter_machine.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,63 @@
     EXPECT_EQ(desktop->Hooking(), 0);
 }
 
+// g is 1 before line 3, 11 before line 4, 111 before line 5 and 1111 at the end.
+constexpr const char* kSequenceFixture =
+    "var g;\n"
+    "begin g := 1;\n"
+    "  g := g + 10;\n"
+    "  g := g + 100;\n"
+    "  g := g + 1000;\n"
+    "end.\n";
+
+TEST_F(ScripterMachineTest, EachPauseOfARunInstallsTheSinkAndPutsItBack) {
+    SetSourceText(*unit, kSequenceFixture);
+    scripter->Compile();
+    machine->DebugToggleBreakLine(3);
+    machine->DebugToggleBreakLine(5);
+    auto* desktop = static_cast<TScripterMachine*>(machine);
+    screen.events.push_back([&] {
+        EXPECT_EQ(machine->DebugExecutionLine(), 3);
+        EXPECT_EQ(G(), 1);
+        EXPECT_EQ(desktop->Hooking(), 1);
+        EXPECT_EQ(screen.sinkSwaps, 1);
+        machine->SetPaused(false);
+    });
+    screen.events.push_back([&] {
+        EXPECT_EQ(machine->DebugExecutionLine(), 5);
+        EXPECT_EQ(G(), 111);
+        EXPECT_EQ(desktop->Hooking(), 1);
+        EXPECT_EQ(screen.sinkSwaps, 3);
+        machine->SetPaused(false);
+    });
+    scripter->ExecuteSubroutine(UString());
+    EXPECT_EQ(G(), 1111);
+    EXPECT_EQ(screen.sinkSwaps, 4);
+    EXPECT_FALSE(screen.sink);
+    EXPECT_EQ(desktop->Hooking(), 0);
+}
+
+TEST_F(ScripterMachineTest, SteppingByLineFromAPauseWaitsAtEachFollowingLine) {
+    SetSourceText(*unit, kSequenceFixture);
+    scripter->Compile();
+    machine->DebugToggleBreakLine(3);
+    screen.events.push_back([&] { machine->DebugStepOverLine(); });
+    screen.events.push_back([&] {
+        EXPECT_EQ(machine->DebugExecutionLine(), 4);
+        EXPECT_EQ(G(), 11);
+        machine->DebugStepOverLine();
+    });
+    screen.events.push_back([&] {
+        EXPECT_EQ(machine->DebugExecutionLine(), 5);
+        EXPECT_EQ(G(), 111);
+        machine->SetPaused(false);
+    });
+    scripter->ExecuteSubroutine(UString());
+    EXPECT_EQ(G(), 1111);
+    EXPECT_EQ(screen.handledEvents, 3);
+    EXPECT_FALSE(screen.sink);
+}
+
 TEST_F(ScripterMachineTest, HaltWhilePausedEndsTheRunWithoutAnException) {
     LoadFixture();
     machine->DebugToggleBreakLine(4);
@@ -162,6 +220,8 @@
     EXPECT_EQ(G(), 0);
     EXPECT_FALSE(machine->Running());
     EXPECT_FALSE(machine->Paused());
+    EXPECT_EQ(static_cast<TScripterMachine*>(machine)->Hooking(), 0);
+    EXPECT_EQ(screen.sinkSwaps, 2);
     EXPECT_FALSE(screen.sink);
 }
 
@@ -178,6 +238,27 @@
     }
     EXPECT_EQ(G(), 0);
     EXPECT_FALSE(machine->Running());
+    EXPECT_FALSE(screen.sink);
+    EXPECT_EQ(static_cast<TScripterMachine*>(machine)->Hooking(), 0);
+    EXPECT_EQ(screen.sinkSwaps, 2);
+}
+
+TEST_F(ScripterMachineTest, NewestOfTwoExceptionsTakenDuringOneEventIsRaised) {
+    LoadFixture();
+    machine->DebugToggleBreakLine(4);
+    screen.events.push_back([&] {
+        auto* desktop = static_cast<TScripterMachine*>(machine);
+        desktop->AppException(std::make_exception_ptr(EConvertError(std::string_view("first problem"))));
+        desktop->AppException(std::make_exception_ptr(EConvertError(std::string_view("second problem"))));
+    });
+    try {
+        scripter->ExecuteSubroutine(UString());
+        ADD_FAILURE() << "no exception";
+    } catch (const EdiRarorezoRuntime& e) {
+        const std::string message = e.Message().ToUtf8();
+        EXPECT_NE(message.find("second problem"), std::string::npos) << message;
+        EXPECT_EQ(message.find("first problem"), std::string::npos) << message;
+    }
     EXPECT_FALSE(screen.sink);
 }
 
@@ -202,6 +283,8 @@
     // The machine stays paused: the next stop is the first line of the except part.
     screen.events.push_back([&] {
         EXPECT_EQ(machine->DebugExecutionLine(), 7);
+        EXPECT_EQ(static_cast<TScripterMachine*>(machine)->Hooking(), 1);
+        EXPECT_EQ(screen.sinkSwaps, 3);  // the first pause has put the old sink back
         machine->SetPaused(false);
     });
     EXPECT_NO_THROW(scripter->ExecuteSubroutine(UString()));
@@ -233,6 +316,9 @@
     scripter->ExecuteSubroutine(UString());
     EXPECT_EQ(G(), 110);
     EXPECT_EQ(screen.handledEvents, 0);
+    EXPECT_FALSE(machine->Paused());
+    EXPECT_FALSE(screen.sink);
+    EXPECT_EQ(static_cast<TScripterMachine*>(machine)->Hooking(), 0);
 }
 
 }  // namespace
